The mask tests for special bytes, quotes and differing bytes put one interesting byte into a block and expect at most one bit. The checks of bytes outside ranges repeat the same lowest value and span across the block. A function that reports just its first hit, or applies one range to the whole block, would pass. Please also test blocks with several hits, and ranges that change from byte to byte, with AVX2 too where it is already tested. The scan for the first special byte should also be tested with the apostrophe as quote, with other special bytes behind the hit, and from later starting points.

The mask functions exist to answer for 32 bytes at once, but the present checks exercise them almost one byte at a time. In `expectSpecialBytes` the comment says it outright: the filler 'a' is plain, so at most the bit of the placed byte is set. The expected value is either 0 or `Mask{1} << place`. `expectQuotes` has the same shape, and in `expectDifferingBytes` a single byte of `other` is replaced before the comparison with `Mask{1} << place`.

That leaves a whole class of mistakes undetected. Suppose `special` returned just the lowest set bit of its real mask. Each present expectation has zero or one bit, so this wrong function would satisfy all of them. The same holds for an error that appears only when both 16-byte halves contribute bits, because a single placed byte never sets a bit in both. `Baseline` does build its result from two halves, so that combination deserves a direct check.

The range check has a related weakness. `outside` is documented to take the lowest value and the span of each byte from the same position in two other blocks. The present call passes `std::string(width, static_cast<char>(lowest))` and a similar block for `span`, so every position gets the same range. An implementation that read only the first byte of each block and applied it everywhere would still pass.

The remedy is to use blocks in which many bytes matter at once, and to compute the expected mask independently, one byte at a time. `mixedBlock(first, step)` produces 32 bytes, each `step` more than the one before, modulo 256. `maskWhere` asks a predicate about each position and sets the corresponding bit. For special bytes the predicate can reuse `isPlain`, so the definition of a special byte stays in one place in the test.

I considered comparing `Avx2` directly with `Baseline` on mixed input, since the existing test is called `avx2ComputesTheSameMasks`. That would say nothing about `Baseline` itself, and an error shared by both would stay hidden. A byte-by-byte model checks each class on its own. Random blocks would be another option, but they need a seed and make a failure harder to read. With arithmetic sequences, `first` and `step` in the failure message are enough to reconstruct the block.

A step of 1 gives 32 consecutive values, which is useful because the interesting characters lie close together. Take `first` 0x1F and the quote '"'. The block holds 0x1F to 0x3E, so the control character is at position 0, the quote 0x22 at position 3, the ampersand at position 7 and the less-than sign at position 29. The expected mask is 0x20000089, with bits in both halves. A function that keeps only the lowest bit returns 1 and now fails, whereas no present expectation tells the two apart.

The same block with the apostrophe as the quote gives 0x20000181: position 3 is plain now, and position 8, where 0x27 stands, is marked instead. At the other extreme, `first` 0xF0 yields 0xF0 to 0xFF followed by 0x00 to 0x0F. All of these bytes are special, so the mask is full. Running `first` through all 256 values covers such dense blocks as well as sparse ones.

I add a step of 5 because '"' is 0x22 and '\'' is 0x27. With `first` 0x22 the two quotes are neighbours at positions 0 and 1, and `quotes` must return 3. With a step of 1 they are always five positions apart. The present quote check holds one placed byte among letters, so it never has both kinds in the same block. I also move the test for a quote into a small `isQuote` function, so that the single-byte check and the mixed check share it; the single-byte expectation keeps its meaning.

For `differing`, two unrelated sequences would differ nearly everywhere, which is not very informative. I prefer to copy a mixed block and change every `distance`-th byte, for each distance from 1 to 32. Distance 1 must give a full mask, distance 16 must give 0x00010001 with one bit in each half, and distance 32 leaves just bit 0. Each changed byte differs only in its lowest bit, so the check also shows that the smallest difference counts.

For ranges I add a separate function, because the existing one is organised around a single `lowest` and `span` per block. Here the lowest values begin at 0x28 and rise by 5, while the spans begin at 0 and rise by 11 modulo 256. The text runs through all 256 starting values, so every position meets every byte value against its own range. The gap takes the values 0, 0x14 and 0x7F. A gap of 0 excludes the lowest value itself.

Take a text beginning with 0x2D and the gap 0x7F. Position 0 has lowest 0x28 and span 0, so its distance of 5 puts it outside. Position 1 holds 0x2E, with lowest 0x2D and span 11, so its distance of 1 lies inside and its bit stays clear. An implementation that applied the range of position 0 throughout would compute a distance of 6 against a span of 0 there and set the bit. With uniform blocks, as in the present call, that mistake makes no difference.

The distance has to be taken modulo 256, as the vector subtraction does. Subtracting two `char` values gives something between -255 and 255 whether `char` is signed or not, so adding 256 before the remainder is safe. The spans must be read as `unsigned char`, otherwise a large span would be negative on platforms with signed `char`. I keep the gap values below 0x80, so that their comparison with the distance does not depend on that signedness either.

`findSpecial` is called in its present test with '"' as the quote and always from `text.data()`. I add a text that consists of the other kind of quote up to `place`, then the current quote, then less-than signs, with the usual `width` NUL bytes at the end. With the apostrophe as quote, `place` 40 and a start at 0, the first block gives no hit, and the second has the apostrophe followed by 23 less-than signs. The result must be 40, not the position of a later hit. Starting from each position up to `place` also moves the block boundaries and uses unaligned addresses. Each block that is read starts no later than `place`, so it ends inside the text.

The AVX2 test keeps its run-time check. It gets the mixed special bytes without further work, since they belong to `expectSpecialBytes`, and it needs one more call for the varying ranges. `Avx2` offers only `outside` and `special`, so quotes and differing bytes remain `Baseline` checks. The opening comment says that only one bit can be set, so it has to mention the mixed blocks too. The existing checks stay, because a failure with one placed byte is still the easiest to interpret.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask functions of ByteScan, in which bit i stands for byte i of a block of width
  * bytes. Each byte value is placed at each position in a block of 'a', so that only that one bit
- * can be set. The Baseline functions are always tested. Avx2 is tested only when SSE2 is compiled
+ * can be set. Mixed blocks, in which many bits can be set, are compared with masks computed byte
+ * by byte. The Baseline functions are always tested. Avx2 is tested only when SSE2 is compiled
  * in and the CPU reports AVX2. findSpecial is tested on a longer text that ends with width NUL
  * bytes.
  */
@@ -22,6 +23,30 @@
     // A byte is plain from 0x20 through 0x7F, 0x7F included, unless it is the current quote, '<'
     // or '&'. Note that the other kind of quote is plain.
     return 0x20 <= code && code <= 0x7F && byte != quote && byte != '<' && byte != '&';
+}
+
+bool isQuote(char byte) {
+    return byte == '"' || byte == '\'';
+}
+
+/// The mask with the bits of those positions in a block for which `isMarked` returns true.
+template <class Predicate>
+Mask maskWhere(Predicate isMarked) {
+    Mask mask = 0;
+    for (std::size_t place = 0; place < width; ++place) {
+        mask |= Mask{isMarked(place)} << place;
+    }
+    return mask;
+}
+
+/// A block that begins with `first` and in which each byte is `step` more than the one before,
+/// modulo 256.
+std::string mixedBlock(std::size_t first, std::size_t step) {
+    std::string text;
+    for (std::size_t place = 0; place < width; ++place) {
+        text += static_cast<char>((first + place * step) % 256);
+    }
+    return text;
 }
 
 template <class Vectors>
@@ -37,6 +62,14 @@
                 EXPECT_EQ(Vectors::special(text.data(), quote), expected) << value << " " << place;
             }
         }
+        for (const std::size_t step : {1U, 5U}) {
+            for (std::size_t first = 0; first < 256; ++first) {
+                const std::string text = mixedBlock(first, step);
+                const Mask expected =
+                    maskWhere([&](std::size_t place) { return !isPlain(text[place], quote); });
+                EXPECT_EQ(Vectors::special(text.data(), quote), expected) << first << " " << step;
+            }
+        }
     }
 }
 
@@ -47,8 +80,16 @@
         for (std::size_t place = 0; place < width; ++place) {
             std::string text(width, 'a');
             text[place] = byte;
-            const bool isQuote = byte == '"' || byte == '\'';
-            EXPECT_EQ(Vectors::quotes(text.data()), isQuote ? Mask{1} << place : 0);
+            EXPECT_EQ(Vectors::quotes(text.data()), isQuote(byte) ? Mask{1} << place : 0);
+        }
+    }
+    // The two kinds of quotes are 5 apart, so with that step they are neighbours.
+    for (const std::size_t step : {1U, 5U}) {
+        for (std::size_t first = 0; first < 256; ++first) {
+            const std::string text = mixedBlock(first, step);
+            const Mask expected =
+                maskWhere([&](std::size_t place) { return isQuote(text[place]); });
+            EXPECT_EQ(Vectors::quotes(text.data()), expected) << first << " " << step;
         }
     }
 }
@@ -65,6 +106,17 @@
             other[place] = byte;
             EXPECT_EQ(Vectors::differing(one.data(), other.data()), Mask{1} << place);
         }
+    }
+    const std::string mixed = mixedBlock(0, 1);
+    for (std::size_t distance = 1; distance <= width; ++distance) {
+        std::string other = mixed;
+        for (std::size_t place = 0; place < width; place += distance) {
+            // A difference in the lowest bit alone has to count.
+            other[place] = static_cast<char>(other[place] ^ 1);
+        }
+        const Mask expected =
+            maskWhere([=](std::size_t place) { return place % distance == 0; });
+        EXPECT_EQ(Vectors::differing(mixed.data(), other.data()), expected) << distance;
     }
 }
 
@@ -88,7 +140,7 @@
                 text[place] = static_cast<char>(value);
                 const Mask expected = above > span || above == gap ? Mask{1} << place : 0;
                 // lowest and span are passed as whole blocks of repeated bytes, and gap as a
-                // single char.
+                // single char. Ranges that differ from position to position are checked below.
                 EXPECT_EQ(Vectors::outside(
                               text.data(), std::string(width, static_cast<char>(lowest)).data(),
                               std::string(width, static_cast<char>(span)).data(), char{gap}),
@@ -99,6 +151,24 @@
     }
 }
 
+/// Compares all bytes at each position with a range that belongs to that position alone.
+template <class Vectors>
+void expectBytesOutsideTheirOwnRanges() {
+    const std::string lowest = mixedBlock(0x28, 5);
+    const std::string spans = mixedBlock(0, 11);
+    for (const char gap : {'\0', '\x14', '\x7F'}) {
+        for (std::size_t first = 0; first < 256; ++first) {
+            const std::string text = mixedBlock(first, 1);
+            const Mask expected = maskWhere([&](std::size_t place) {
+                const int above = (text[place] - lowest[place] + 256) % 256;
+                return above > static_cast<unsigned char>(spans[place]) || above == gap;
+            });
+            EXPECT_EQ(Vectors::outside(text.data(), lowest.data(), spans.data(), gap), expected)
+                << first << " " << int{gap};
+        }
+    }
+}
+
 TEST(ByteScan, theQuoteTheLessThanSignTheAmpersandNonASCIIAndBytesBelow32AreSpecial) {
     expectSpecialBytes<Baseline>();
 }
@@ -109,6 +179,10 @@
 
 TEST(ByteScan, masksMarkBytesOutsideARangeWithAGap) {
     expectBytesOutside<Baseline>();
+}
+
+TEST(ByteScan, masksMarkBytesOutsideRangesThatDifferByPosition) {
+    expectBytesOutsideTheirOwnRanges<Baseline>();
 }
 
 TEST(ByteScan, masksMarkDifferingBytes) {
@@ -121,6 +195,7 @@
     if (__builtin_cpu_supports("avx2")) {
         expectSpecialBytes<Avx2>();
         expectBytesOutside<Avx2>();
+        expectBytesOutsideTheirOwnRanges<Avx2>();
     }
 }
 #endif
@@ -139,6 +214,21 @@
     }
 }
 
+TEST(ByteScan, theOtherQuoteIsPassedAndTheFirstOfSeveralSpecialBytesIsFound) {
+    for (const char quote : {'"', '\''}) {
+        const char other = quote == '"' ? '\'' : '"';
+        for (std::size_t place = 0; place < 70; ++place) {
+            const std::string text = std::string(place, other) + quote +
+                                     std::string(100 - place, '<') + std::string(width, '\0');
+            // Each start shifts the blocks, so the byte is found at different places in them.
+            for (std::size_t start = 0; start <= place; ++start) {
+                EXPECT_EQ(findSpecial(text.data() + start, quote), text.data() + place)
+                    << place << " " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ambulet
